The text game passes everything a run's games share through one function with eight parameters: console, input, options, tally, table, dealer, computer and record. That function also asks whether to play again, so its false result means either that the player left or that the player declined another game, although its comment mentions only leaving.

Give the shared state of a run one owner, and make a game's result say only whether the game was played to its end. What a run says, deals, scores and records must stay exactly as it is, and callers of runTextGame must not notice any difference.

The trouble is in playTextGame and in the part of runTextGame that feeds it. playTextGame takes out, in, options, tally, table, dealer, computer and record. None of these changes identity between games: runTextGame creates or receives each one once and passes the same eight arguments on every round of its loop. The parameter list is really the state of a run, spelled out once in the signature and again in the call.

The second problem is the return value. The comment above playTextGame says the result is false when the player left during the game. That is true for the early return under result.quit, but the last line returns whatever askPlayAgain gives. A game that was finished, scored and recorded, and after which the player declines another, therefore also returns false. The loop happens to need the same reaction in both cases, so nothing misbehaves, but a reader who trusts the comment gets the wrong idea of what false means.

I want a small class, TextRun, in the unnamed namespace, to own what the games share. It keeps references to the console, the line source, the options and the tally, and a pointer to the record keeper. It also owns the StrongStrategy, the Dealer, the Table and the TextSettings. Its playGame is the old function without parameters, and playGames is the loop. runTextGame still works out the seed, says the start and says the totals.

With that in place the question can leave the game. The loop condition becomes playGame() && askPlayAgain(out_, in_, settings_), which reads as the rule itself: go on while the last game was finished and the player wants another. playGame returns true after the result has been said and false only when result.quit is set, so its existing comment becomes accurate without changing a word.

A plain struct of references passed to the free function would shorten the signature too. I prefer the class because two of the shared objects depend on each other: computer may refer to strong. Today that dependency is held together by the order of local variables and a comment. In the class it is held by member order, with strong_ declared before computer_, and the initialiser of computer_ makes the same choice between the strong strategy and classicComputer() as the present code.

That reference also makes copying dangerous, because the computer_ of a copied TextRun would still point at the strong_ of the object it was copied from. I delete the copy constructor and say why beside it. Assignment needs no such line, since a class with reference members has no usable default assignment anyway.

The helpers that say the start, the start of a game and the totals, and the one that asks the question, remain free functions. Each needs only two or three arguments, and those arguments tell the reader what the message depends on. Making them members would rewrite many lines for no gain, so the class takes over only the function whose parameter list is the problem.

The settings need some care. At present a fresh TextSettings is a local of each game, which is how the cheat display and the beeps start off every time. The question now comes after playGame has returned, and it still needs the settings of the game just finished, probably to decide on a beep. So settings_ becomes a member, and playGame assigns it a new TextSettings{} right after counting the game, before the player object is built on it. If the player switches the sound on in game 1 and answers yes, the question after game 1 sees sound as true, and game 2 starts with it false, exactly as now.

Seeding must not shift either. The present code default-constructs StrongStrategy and then calls reseed(seed), while the class constructs it with the seed directly. The strategy's interface describes reseed as starting afresh as a new strategy with that seed would, so the two are equivalent. The dealer is still built once per run from the same seed, and it must stay that way: one Dealer per game would deal the same first hand over and over.

Two short runs show the flow. Take seed 5 with a player who quits during the first game. Today playTextGame tells the record about the cut game and returns false, and the loop stops. Afterwards playGame does the same, and the && never reaches askPlayAgain, so no question is said and sayEnd follows with a gameNumber of 1 and unchanged wins. Now take a player who finishes that game and answers no. Today the one call returns false. Afterwards playGame returns true, askPlayAgain returns false, and the loop ends at the same moment with the same messages said.

The order around the record has to survive as well. gameEnded is told before the results are said and before the question, so a run that breaks off at the question has already recorded its finished game. The catch block still reports gameCut and rethrows, and the record_ pointer is still checked for null each time, because runTextGame may be called without a record keeper. The table is still copied back from the hand before the quit check, so the next deal starts from the table the last game left.

One small difference in lifetimes is harmless. The hand, the player and the presenter are now destroyed before the question is asked, whereas today they live through it. The question takes only the console, the line source and the settings, and all three outlive the game. The opening comment describes runTextGame repeating playTextGame and counts the question as the last step of a game, so it has to be reworded to match.

No caller has to change. The program's main and the tests call runTextGame with the same parameters, and its signature stays as it is. Since the outcome should be identical, the seeded runs that the tests already play are the right guard. The cases worth pinning down are a quit in the middle of a game, which must record one cut game and ask nothing, and a yes followed by a second game, which must be numbered 2 and start with the sound off.

@@ -1,8 +1,8 @@
 /*
  * Plays a run of games as lines of text, with one seed feeding both the dealer and the strong
- * computer. runTextGame sets these up, repeats playTextGame until it returns false, then says the
- * totals. Within a game the order is deal, play, score, record, question. The tally and the table
- * outlast each game, while the hand and the settings are made anew.
+ * computer. runTextGame says the start, has a TextRun play the games, then says the totals.
+ * Within a game the order is deal, play, score, record; the question follows a finished game.
+ * The tally and the table outlast each game, while the hand and the settings are made anew.
  */
 #include "game/text_run.hpp"
 
@@ -74,41 +74,80 @@
   out.say(m);
 }
 
+// What the games of one run share, and the playing of them. It refers to the caller's console,
+// options, tally and record, which outlive it.
+class TextRun {
+ public:
+  TextRun(TextOut& out, LineSource& in, const Options& options, Tally& tally, std::uint64_t seed,
+          RecordKeeper* record)
+      : out_(out),
+        in_(in),
+        options_(options),
+        tally_(tally),
+        record_(record),
+        strong_(seed),
+        computer_(options.computer == ComputerPlay::Strong ? static_cast<Player&>(strong_)
+                                                           : classicComputer()),
+        dealer_(seed) {}
+  TextRun(const TextRun&) = delete;  // a copy's computer_ would still refer to this strong_
+
+  // One game after another, until the player leaves one or wants no other.
+  void playGames() {
+    while (playGame() && askPlayAgain(out_, in_, settings_)) {
+    }
+  }
+
+ private:
+  bool playGame();
+
+  TextOut& out_;
+  LineSource& in_;
+  const Options& options_;
+  Tally& tally_;
+  RecordKeeper* record_;  // null when no record is kept
+  // Built even when the classic computer plays. It stands before computer_, which may refer to
+  // it through every game.
+  StrongStrategy strong_;
+  Player& computer_;
+  Dealer dealer_;  // shuffles the title's cards first, as the board's run does
+  Table table_;
+  TextSettings settings_;  // the current game's, kept for the question after it
+};
+
 // One game: dealt, played to its end and scored, and told to the record. False when the player
 // left during it.
-bool playTextGame(TextOut& out, LineSource& in, const Options& options, Tally& tally, Table& table,
-                  Dealer& dealer, Player& computer, RecordKeeper* record) {
-  dealer.deal(table);
-  tally.gameNumber += 1;
-  TextSettings settings;  // the cheat display and the beeps start off in every game
-  sayGameStart(out, options, tally.gameNumber);
-  HandState hand(table, Side::Player);
-  TextPlayer player(out, in, hand, settings);
-  TextPresenter presenter(out, true);
+bool TextRun::playGame() {
+  dealer_.deal(table_);
+  tally_.gameNumber += 1;
+  settings_ = TextSettings{};  // the cheat display and the beeps start off in every game
+  sayGameStart(out_, options_, tally_.gameNumber);
+  HandState hand(table_, Side::Player);
+  TextPlayer player(out_, in_, hand, settings_);
+  TextPresenter presenter(out_, true);
   HandResult result;
   try {
-    result = playHand(hand, HandSeats{player, computer, &presenter});
+    result = playHand(hand, HandSeats{player, computer_, &presenter});
   } catch (...) {
     // A fault or a stop during play still reaches the record as a cut game before it travels on to
     // the caller.
-    if (record != nullptr) record->gameCut(options.computer);
+    if (record_ != nullptr) record_->gameCut(options_.computer);
     throw;
   }
   // The hand was played on its own copy of the table; copying it back lets the next deal start
   // from the table as this game left it.
-  table = hand.table;
+  table_ = hand.table;
   // Leaving returns before scoreInto, so wins and totals stay as they were.
   if (result.quit) {
-    if (record != nullptr) record->gameCut(options.computer);
+    if (record_ != nullptr) record_->gameCut(options_.computer);
     return false;
   }
-  out.tone();
-  const HandScore score = scoreInto(tally, table);
+  out_.tone();
+  const HandScore score = scoreInto(tally_, table_);
   // Told before the question, so a run that breaks off there has already recorded its finished
   // game.
-  if (record != nullptr) record->gameEnded(options.computer, score);
-  sayAll(out, resultMessages(gameResult(tally, score), table.computer));
-  return askPlayAgain(out, in, settings);
+  if (record_ != nullptr) record_->gameEnded(options_.computer, score);
+  sayAll(out_, resultMessages(gameResult(tally_, score), table_.computer));
+  return true;
 }
 
 }  // namespace
@@ -119,17 +158,9 @@
   const std::uint64_t seed =
       options.seed ? *options.seed
                    : static_cast<std::uint64_t>(std::llround(secondsSinceMidnight * 1e6));
-  // Built even when the classic computer plays. It lives here, outside the loop, because
-  // `computer` may refer to it through every game.
-  StrongStrategy strong;
-  strong.reseed(seed);
-  Player& computer =
-      options.computer == ComputerPlay::Strong ? static_cast<Player&>(strong) : classicComputer();
-  Dealer dealer(seed);  // shuffles the title's cards first, as the board's run does
+  TextRun run(out, in, options, tally, seed, record);
   sayStart(out, options, seed);
-  Table table;
-  while (playTextGame(out, in, options, tally, table, dealer, computer, record)) {
-  }
+  run.playGames();
   sayEnd(out, tally);
 }
 
